The table sequences of the topology dump never hide faces or switch their diagonals, so a mistake in either tool goes unchecked there. Include both on disk-shaped regions of the grid, with the expected Euler characteristic and boundary loop changes stated for each step.

Each step of a table sequence draws `r() % 8` and runs a tool, and `WriteState` records the expected change of the Euler characteristic and of the boundary loops. K3DMeshEditorObject also offers `HideFaces` and `ToggleFaceDiagonals`. Both change what the surface's triangles look like, and on a disk both have an effect that can be worked out in advance, so they fit this table well. I want them mixed in with the other steps rather than run once at the end, because then later sweeps and grid edits also start from a surface with holes or switched diagonals.

The expected values follow from counting. Take a disk of two adjacent faces inside the grid. It has four triangles, three inner edges (two diagonals and the shared side) and no inner point. Hiding it takes away four triangles and three edges, so the characteristic changes by 3 - 4 = -1, and the rim becomes one new boundary loop. Larger rectangles give the same result, as long as points used by no visible triangle are not counted. Switching the diagonals leaves four triangles and three inner edges, so both changes are 0. The hide values hold only if the disk is visible and clear of borders and existing holes. `SelectDisk` is probably made for exactly that, and when it returns false the step writes no state. I pass a copy of the selected faces to the tools, so the set does not depend on what they do to the selection.

I widen the draw to `r() % 10` and give 6 and 7 to the face edits, with a second draw choosing between hiding and switching. A draw of 16 gives 0 today and runs case 0; under the new modulus it gives 6 and edits faces. A draw of 6 reaches `default` today and becomes a face edit. The grid edits in `default` keep two values, now 8 and 9, so they come up somewhat less often. The same seed therefore produces a different sequence, which matters to anyone comparing dumps by seed.

Whatever reads the dump should find -1 and 1 after "hide", and 0 and 0 after "toggle_diagonal". I still have to check that it accepts step names it has not met before; the names are probably only labels. `HideFaces` should set the face byte to 0, which is probably how the visible triangles are told apart. A tool that skipped a face or split a quad inconsistently would then show up as a wrong characteristic or loop count.

@@ -428,7 +428,7 @@
     WriteState(pFile, object, "start", "0", "0");
     for (int step = 0; step < 8; ++step)
     {
-        switch (r() % 8)
+        switch (r() % 10)
         {
         case 0:
         case 1: {
@@ -489,6 +489,24 @@
             WriteState(pFile, object, "shrink", "-1", "-1");
             break;
         }
+        case 6:
+        case 7: {
+            // Face edits inside the grid: hiding a disk opens one hole,
+            // switching its diagonals leaves the surface as it is.
+            const bool bHide = r() % 2 != 0;
+            if (!SelectDisk(object, pGrid, r))
+                break;
+            const KovaraGL::K3DPatchFaceSet faces = object.GetSelectFaces();
+            if (bHide)
+            {
+                object.HideFaces(faces, &object);
+                WriteState(pFile, object, "hide", "-1", "1");
+                break;
+            }
+            object.ToggleFaceDiagonals(faces, &object);
+            WriteState(pFile, object, "toggle_diagonal", "0", "0");
+            break;
+        }
         default: {
             // Grid edits where they cannot change the surface: lines and
             // columns inside patches that show every face (columns of a
